The rigdump test for a powered module promises more than it verifies. It still passes when the camera serial ID is printed blank, or when a row between the first and last of the status dump is missing. If the GPIO table header is absent, it ends in an exception from a string operation. We want it to fail clearly in these cases, so that a truncated report is noticed.

The serial ID check takes the text after the 31-character header and asks only whether it contains anything other than a digit. For an empty string, find_first_not_of returns npos, so a blank serial ID satisfies the expectation just as a complete one does. The dump has a similar hole. The comment speaks of 16 GPIO rows and 32 dump rows, but only the GPIO rows are counted in the lines below it. The first and last dump rows are probably looked for elsewhere in the test, which would still say nothing about the rows between them.

The GPIO count also trusts its two find results. If " Name " is absent, gpio is npos and substr throws std::out_of_range, so the failure names a string operation instead of the missing header. If the dump header came before the table, dump - gpio would wrap around and the count would cover the rest of the output. I therefore assert that both positions exist and are in order before using them. Fatal assertions suit this, because the slice has no meaning without both positions, and the serial ID lookup already works that way. The price is that the final check of stderr does not run after such a failure, so I attach the whole stdout to the messages.

For the serial ID I require at least 16 digits. It has 16 characters and each is printed as a digit value, so each contributes one digit or more. I do not demand exactly 16, because a value above nine would take two digits. With an empty value, the present line passes, while the new size check compares 0 with 16 and fails. A value of 16 digits passes both.

For the dump I could count newlines, as the GPIO table does, but that would not tell which row is missing, and it would depend on what the row contents look like. Searching for the row labels is more precise. A row covers 16 bytes, so the labels run from 000 to 1F0 in steps of 0x10, which gives 32 rows. Each search starts after the previous label, so the rows must also be in order. If the row 010 is dropped, nothing in the present lines notices. The new loop finds 000, then fails to find the label 010 and reports it. After the last row I also expect no 200 label, which keeps the count at exactly 32.

The labels are built from a digit table, with row / 16 and row % 16 as the first two digits and a fixed 0 as the third. Row 31 thus gives 1F0, and no new header is needed. The row size follows from the 32 rows and the labels, and the rows in between are probably labelled in the same uppercase form. The GPIO expectation itself keeps its value of 18 newlines.

@@ -113,15 +113,31 @@
     // The value starts at offset 31, just after the 31-character header.
     std::string line = r.out.substr(serial + 31, r.out.find('\n', serial) - serial - 31);
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
+    // Each of the 16 characters prints at least one digit, so a blank or cut value is too short.
+    EXPECT_GE(line.size(), 16u) << line;
     // First snapshot, the firmware decoder's fresh block, second snapshot.
     EXPECT_EQ(sim.ctl("log imc"), "00f8000800f80000\n00f8000800f80000\n00f8000800f80000\n");
     EXPECT_EQ(sim.violations(), "");
     // 16 GPIO rows, 32 dump rows.
     size_t gpio = r.out.find(" Name ");
     size_t dump = r.out.find("Camera Status Dump");
+    ASSERT_NE(gpio, std::string::npos) << "no GPIO table\n" << r.out;
+    ASSERT_NE(dump, std::string::npos) << "no status dump\n" << r.out;
+    ASSERT_LT(gpio, dump) << r.out;
     // From the " Name " header to the dump section there is one header line, 16 rows and one blank
     // line, which makes 18 newlines.
     EXPECT_EQ(count_lines(r.out.substr(gpio, dump - gpio)), 1 + 16 + 1);
+    // A dump row holds 16 bytes and starts with the offset of its first one: 000, 010, ... 1F0.
+    // Each search starts behind the row before, so the rows must also come in order.
+    const char digits[] = "0123456789ABCDEF";
+    size_t at = dump;
+    for (int row = 0; row < 32; ++row) {
+        const std::string label = {'\n', digits[row / 16], digits[row % 16], '0', ':', ' '};
+        size_t found = r.out.find(label, at);
+        ASSERT_NE(found, std::string::npos) << "missing dump row:" << label << "\n" << r.out;
+        at = found + label.size();
+    }
+    EXPECT_EQ(r.out.find("\n200: ", at), std::string::npos) << "more than 32 dump rows\n" << r.out;
     EXPECT_EQ(r.err, "");
 }
 
